BM_ChannelMemory reports resident memory as one total per stage: idle, playing and unloaded. When a channel costs more than expected, or memory stays above idle after the clips are unloaded, the figures cannot say whether it is the program's own anonymous memory or mapped files and shared memory, and those call for different investigations. Please report the settled idle, playing and unloaded readings split into these two kinds, and do the same for the cost per playing channel and the remainder above idle after unload. The existing counters must keep their names and meaning.

The benchmark takes two values from the status file of the process: VmRSS becomes `rssMb` and VmHWM becomes `peakMb`. Everything it reports is built on those two. `Samples` keeps a vector of VmRSS values, `settled()` gives the median of the second half of that vector, and the counters are that median at idle, while playing and after unload, plus the peak and a few differences. The result answers how much memory is resident, but not what kind it is.

The kind matters most for `mb_above_idle_after_unload`. Anonymous memory that stays after unload points to a leak, a cache or an allocator that holds on to freed pages. Mapped memory that stays may be pages of libraries or files that the kernel can drop when it needs room. A single positive number covers both, so whoever reads it has to repeat the run with another tool before knowing where to look.

The kernel already does the split in the same file. RssAnon, RssFile and RssShmem add up to VmRSS, and they have the same shape as the lines read today: a name, a number in kB and a unit. Two more branches in the existing chain are therefore enough. I add RssFile and RssShmem together into one `mappedMb`, because the question is whether memory is private to the program or backed by a mapping. The addition is safe with `+=`, because `resident()` starts from a fresh `Resident` on every call.

Reading smaps would give far more detail, down to each mapping, but the kernel walks the page tables of the whole process to produce it. Doing that every 200 ms while several channels play could disturb the program being measured. The status file is already being read at that interval, so taking three more lines from it costs almost nothing.

Take an idle reading with VmRSS at 512000 kB, RssAnon at 307200, RssFile at 184320 and RssShmem at 20480. Today that gives an idle of 500 MB and nothing else. With the split, `idle_mb` is still 500, `idle_anon_mb` is 300 and `idle_mapped_mb` is 180 plus 20, which is 200. Suppose that after unload VmRSS is 563200 kB, RssAnon is unchanged and RssFile is 235520. The present code reports 50 MB above idle and stops there. The new counters show 0 MB of it as anonymous and 50 MB as mapped, so a heap leak is not the first suspect. Had RssAnon risen to 358400 kB instead, with the other two unchanged, the total would be the same 50 MB but all of it would be anonymous.

The sampling has to carry the parts through, so `Samples` gets a vector for each beside `rss`, and `settled()` returns a `Resident` instead of one double. I reuse that struct because it already describes one reading in MB. Its `peakMb` is filled from `peak`, so that the returned value has no field that is silently zero. The median of the second half moves into a small helper, because three vectors now need the same treatment, and the computation for `rss` is exactly the one used today.

Each vector gets its own median. The middle value of the anonymous samples and that of the mapped samples may come from different moments, so their sum can differ slightly from the median of VmRSS. The alternative is to pick the sample whose VmRSS is the median and report its parts. That would add up, but it would tie both parts to one instant, and a short burst in either part could then show up in the figure. For a settled reading I prefer the steadier number, and a comment on `settled()` states the consequence.

The peak stays whole. VmHWM is a high-water mark that the kernel keeps for the total, and it has no counterpart for the parts in this file. The largest sampled anonymous value could miss a spike between two samples, and it would look comparable to `peak_mb` without being so. For that reason `peak_mb` and `peak_mb_per_channel` get no split, and the header comment speaks of the settled readings only.

Two edge cases need care. With no channel playing, the per-channel figures must be 0 rather than a division by zero. The present lines repeat that condition for each counter, and with four such counters I put it into one local lambda. The other case is a kernel too old to report the three lines: the parts then stay at their initial 0 while the totals remain right. That is acceptable as long as it is written down, so the header comment says it.

What a check should pin down is mostly consistency. The existing names must still carry the VmRSS values, and in a single reading `anonMb` plus `mappedMb` should equal `rssMb` apart from the kernel's own rounding of its counters. A run with argument 0 should show 0 in all four per-channel counters. Which part a ProRes clip mostly lands in still has to be measured; I expect decoded frames to be mainly anonymous, but the benchmark should not assume it.

@@ -7,6 +7,11 @@
 //     system would, and the settled RSS is read once more.
 //     Counters: idle_mb, peak_mb, playing_mb, unloaded_mb, mb_per_channel (playing over idle per
 //     playing channel), peak_mb_per_channel, mb_above_idle_after_unload.
+//     The settled readings are also split as the kernel splits VmRSS, into anonymous memory (heap
+//     and stacks) and mapped memory (files and shared memory): {idle,playing,unloaded}_anon_mb and
+//     {idle,playing,unloaded}_mapped_mb, {anon,mapped}_mb_per_channel and
+//     {anon,mapped}_mb_above_idle_after_unload. They are 0 on a kernel that does not report the
+//     split.
 // KLV_BENCH_PLAY_SECONDS sets the playing time (default 20). Needs an X display; the ProRes clip
 // comes from `ctest -R media_fixture_large`.
 #include "bench/support/BenchRun.h"
@@ -67,10 +72,13 @@
     return scene;
 }
 
-// VmRSS and VmHWM of a process, in MB (0 when it is gone).
+// VmRSS and VmHWM of a process, in MB (0 when it is gone), and the two parts of VmRSS: anonymous
+// memory (RssAnon), and mapped files with shared memory (RssFile + RssShmem).
 struct Resident {
     double rssMb = 0;
     double peakMb = 0;
+    double anonMb = 0;
+    double mappedMb = 0;
 };
 
 Resident resident(pid_t pid)
@@ -87,6 +95,10 @@
             r.rssMb = words[1].toDouble() / 1024.0;
         else if (words[0] == "VmHWM:")
             r.peakMb = words[1].toDouble() / 1024.0;
+        else if (words[0] == "RssAnon:")
+            r.anonMb = words[1].toDouble() / 1024.0;
+        else if (words[0] == "RssFile:" || words[0] == "RssShmem:")
+            r.mappedMb += words[1].toDouble() / 1024.0;
     }
     return r;
 }
@@ -99,11 +111,20 @@
     return v[v.size() / 2];
 }
 
-// VmRSS every 200 ms for a while: all samples, and the largest VmHWM seen.
+// The median of the second half of the samples.
+double settledMedian(const std::vector<double>& v)
+{
+    return median(std::vector<double>(v.begin() + v.size() / 2, v.end()));
+}
+
+// VmRSS and its two parts every 200 ms for a while: all samples, and the largest VmHWM seen.
 struct Samples {
     std::vector<double> rss;
+    std::vector<double> anon;
+    std::vector<double> mapped;
     double peak = 0;
-    double settled() const { return median(std::vector<double>(rss.begin() + rss.size() / 2, rss.end())); }
+    // Each value has its own median, so the two parts may not add up to VmRSS exactly.
+    Resident settled() const { return {settledMedian(rss), peak, settledMedian(anon), settledMedian(mapped)}; }
     double largest() const { return std::max(peak, rss.empty() ? 0 : *std::max_element(rss.begin(), rss.end())); }
 };
 
@@ -114,6 +135,8 @@
     do {
         const Resident r = resident(pid);
         s.rss.push_back(r.rssMb);
+        s.anon.push_back(r.anonMb);
+        s.mapped.push_back(r.mappedMb);
         s.peak = std::max(s.peak, r.peakMb);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
@@ -176,7 +199,7 @@
         }
         // The window, the cards and the helper settle before idle is read.
         std::this_thread::sleep_for(settle);
-        const double idle = sample(app.pid(), settle).settled();
+        const Resident idle = sample(app.pid(), settle).settled();
 
         bool cued = true;
         for (int c = 0; c < playing; ++c)
@@ -199,18 +222,29 @@
             return;
         }
         std::this_thread::sleep_for(settle);
-        const double after = sample(app.pid(), settle).settled();
+        const Resident after = sample(app.pid(), settle).settled();
         app.terminate();
 
-        const double settledPlaying = whilePlaying.settled();
+        const Resident settledPlaying = whilePlaying.settled();
         const double peak = whilePlaying.largest();
-        state.counters["idle_mb"] = idle;
+        const auto perChannel = [playing](double mb) { return playing > 0 ? mb / playing : 0; };
+        state.counters["idle_mb"] = idle.rssMb;
+        state.counters["idle_anon_mb"] = idle.anonMb;
+        state.counters["idle_mapped_mb"] = idle.mappedMb;
         state.counters["peak_mb"] = peak;
-        state.counters["playing_mb"] = settledPlaying;
-        state.counters["unloaded_mb"] = after;
-        state.counters["mb_per_channel"] = playing > 0 ? (settledPlaying - idle) / playing : 0;
-        state.counters["peak_mb_per_channel"] = playing > 0 ? (peak - idle) / playing : 0;
-        state.counters["mb_above_idle_after_unload"] = after - idle;
+        state.counters["playing_mb"] = settledPlaying.rssMb;
+        state.counters["playing_anon_mb"] = settledPlaying.anonMb;
+        state.counters["playing_mapped_mb"] = settledPlaying.mappedMb;
+        state.counters["unloaded_mb"] = after.rssMb;
+        state.counters["unloaded_anon_mb"] = after.anonMb;
+        state.counters["unloaded_mapped_mb"] = after.mappedMb;
+        state.counters["mb_per_channel"] = perChannel(settledPlaying.rssMb - idle.rssMb);
+        state.counters["anon_mb_per_channel"] = perChannel(settledPlaying.anonMb - idle.anonMb);
+        state.counters["mapped_mb_per_channel"] = perChannel(settledPlaying.mappedMb - idle.mappedMb);
+        state.counters["peak_mb_per_channel"] = perChannel(peak - idle.rssMb);
+        state.counters["mb_above_idle_after_unload"] = after.rssMb - idle.rssMb;
+        state.counters["anon_mb_above_idle_after_unload"] = after.anonMb - idle.anonMb;
+        state.counters["mapped_mb_above_idle_after_unload"] = after.mappedMb - idle.mappedMb;
     }
 }
 
